The tests for a game that needs a newer engine repeat the same checks in several places: the EngineTooNew error, a single message box, and the version named in its text. The copies have drifted. When the package setting chooses the too-new package, the test counts the boxes but does not look at what the box says. Please have these refusals checked in one consistent way, including the box text in that last case, and let a failure show which game or package path was opened. What the tests already verify about the loader and the accepted versions must stay.

The tests check a refusal for a newer engine five times: once for a project folder whose engine key stands behind the padding, once per refused row in NewerEnginesAreRefusedWithTheirBox, and twice in APackageTooNewIsRefusedAfterItsSourcesLoad. Each time the test opens something, compares the error with Error::EngineTooNew and then looks into FolderBoxLog::texts. The contract behind these checks is the same: openGameFolder gives EngineTooNew after its message, and a run started without arguments gets that message as a box.

Because the checks are written out by hand, they no longer agree. The folder case and the first package case require one text and search it for "needs Quillmoor 0.2 or newer". The table case builds the same phrase from c.engine. The last package case, where the setting "NEW.qmp" picks the package from the mods folder, stops at the size of the list. A box with the wrong text would go unnoticed there, although it is the same refusal.

I want one fixture member, expectEngineTooNew, which does the open and all three checks. It takes the path and the version first and then the package setting and the loader with the same defaults as open. A table row can therefore pass just the path and c.engine, while the package cases also pass their loader. Keeping the open inside the helper matters, because the error and the box belong to the same call, and a caller cannot pair the error of one open with the box of another.

The list of texts is static, so I have to decide who empties it. The present code calls FolderBoxLog::texts.clear() before some opens, and that is easy to forget when a case is added. Clearing at the start of the helper would work, but it would also throw away a box that an earlier open should not have shown. I prefer to swap the texts into a local vector after the open. The check then counts whatever has collected up to that point, and the log is empty for the next open even when one of the checks fails.

This makes the two clear() calls in these tests unnecessary. In the table loop, an accepted row must leave the list empty, and a refused row empties it through the helper. If an accepted row did show a box, that row would fail as it does today, and the following refused row would fail too because it would find two texts. I accept that second failure, since it only occurs when the test is already failing. The first open of each test relies on the fixture starting with an empty list, which SetUp probably ensures and which I should confirm.

The row with engine 0.2 shows that the checks keep their meaning. Today the loop clears the list, opens the folder, expects EngineTooNew, requires one text and searches it for "needs Quillmoor 0.2 or newer". With the helper, the same open is followed by the same comparison, the same count and the same phrase built by text::cat. The row with engine 0.1 does not go through the helper: it still expects a successful open and an empty list, so the loop becomes a plain if and else without a continue.

The package chosen by "NEW.qmp" is where the result can differ. Suppose its box named version 2.0 instead of 0.2. The present lines see one text and pass, whereas the helper searches for "needs Quillmoor 0.2 or newer" and fails. With the program as it is, the new check should hold, because the package is written with engine = 0.2 and the first half of the test already expects this phrase for a package with the same manifest.

Moving assertions into a helper has two costs. A failure is reported at a line inside the helper, so I add SCOPED_TRACE with the game path; for a table row that path also contains the version, and the box text is printed when the phrase is missing. The other cost is that ASSERT_EQ now leaves only the helper and not the test. This is safe, because the sole line that reads the first text sits directly behind it in the helper. The remaining checks of the calling test do not depend on a box and can still run.

The loader checks should stay in the tests. The folder case expects 0 calls because its version gate comes before the loader, the first package case expects 1 and the second expects 2, since they share one LoaderDouble. That difference is the point of those cases, so hiding it behind another parameter would make them harder to read. The comments that explain the order stay next to these counts.

I also considered a helper for any error and any box text. That would force each caller to spell out the phrase again, and the phrase is exactly what has to be uniform here. A helper that knows only the engine refusal keeps the calls short. Nothing outside the tests changes, and no new header is needed, because the swap works on std::vector, which the file already uses.

@@ -109,6 +109,22 @@
                                 core::GameEnvLoader* loader = nullptr)
     {
         return openGameFolder({systemIo(), rules_, gamePath, package, settings_.path(), true, loader});
+    }
+
+    // Opens the game and checks that it is refused for its engine version: the error, and exactly
+    // one box, which names the version needed. The texts are moved out of the log, so the next open
+    // of the same test starts with an empty one.
+    void expectEngineTooNew(const std::string& gamePath, std::string_view engine, std::string_view package = "",
+                            core::GameEnvLoader* loader = nullptr)
+    {
+        // A failure is reported at a line in here, so the path tells which open it belongs to.
+        SCOPED_TRACE(gamePath);
+        EXPECT_EQ(open(gamePath, package, loader).error(), Error::EngineTooNew);
+        std::vector<std::string> boxes;
+        boxes.swap(FolderBoxLog::texts);
+        // Leaves the helper when there is no box, since the next line reads the first text.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find(text::cat("needs Quillmoor ", engine, " or newer")), std::string::npos) << boxes[0];
     }
 
     // ASSERT_TRUE needs a function that returns void, and its failure leaves only this helper: the
@@ -188,12 +204,10 @@
     ASSERT_TRUE(fixtures::writeProjectFolder(newer, padding + "\nengine = 0.2\nformat = qms\n" + std::string(870, '#'), {}).ok());
     makeDat(newer);
     LoaderDouble loader;
-    EXPECT_EQ(open(newer, "", &loader).error(), Error::EngineTooNew);
+    expectEngineTooNew(newer, "0.2", "", &loader);
     // A folder's version gate comes before the loader, so a project for a newer engine has no
     // effect on the game environment.
     EXPECT_EQ(loader.calls, 0);
-    ASSERT_EQ(FolderBoxLog::texts.size(), 1u);
-    EXPECT_NE(FolderBoxLog::texts[0].find("needs Quillmoor 0.2 or newer"), std::string::npos);
 
     const std::string late = dir_.file("late");
     // A project folder needs a "src" to get as far as the loader, so this one has a source, unlike
@@ -251,19 +265,14 @@
         const std::string game = dir_.file(text::cat("game", c.engine));
         ASSERT_TRUE(fixtures::writeProjectFolder(game, fixtures::manifestText({.engine = c.engine}), {}).ok());
         makeDat(game);
-        FolderBoxLog::texts.clear();
         // No loader is passed, and the accepted rows still succeed: a qms project would end with
         // NoProject here.
-        const Result<ContentFolders> folders = open(game);
         if (c.accepted) {
-            EXPECT_TRUE(folders.ok()) << c.engine;
-            EXPECT_TRUE(FolderBoxLog::texts.empty());
-            continue;
+            EXPECT_TRUE(open(game).ok()) << c.engine;
+            EXPECT_TRUE(FolderBoxLog::texts.empty()) << c.engine;
+        } else {
+            expectEngineTooNew(game, c.engine);
         }
-        EXPECT_EQ(folders.error(), Error::EngineTooNew) << c.engine;
-        // Stops the test when there is no box, since the next line reads the first text.
-        ASSERT_EQ(FolderBoxLog::texts.size(), 1u);
-        EXPECT_NE(FolderBoxLog::texts[0].find(text::cat("needs Quillmoor ", c.engine, " or newer")), std::string::npos);
     }
 }
 
@@ -410,24 +419,20 @@
     makeDat(dir_.file("classic"));
     LoaderDouble loader;
     loader.datPath = dir_.file("classic/dat");
-    EXPECT_EQ(open(dir_.file("new.qmp"), "", &loader).error(), Error::EngineTooNew);
+    expectEngineTooNew(dir_.file("new.qmp"), "0.2", "", &loader);
     // The opposite of a project folder: the loader has already run when the version is refused, so
     // callers may find a loaded game environment after this error.
     EXPECT_EQ(loader.calls, 1);
     EXPECT_EQ(loader.sourcePaths, std::vector<std::string>{"a.qms"});
-    ASSERT_EQ(FolderBoxLog::texts.size(), 1u);
-    EXPECT_NE(FolderBoxLog::texts[0].find("needs Quillmoor 0.2 or newer"), std::string::npos);
 
     // The same package chosen by the settings from the game's mods folder.
     const std::string game = dir_.file("game");
     makeDat(game);
     ASSERT_TRUE(fixtures::writeProjectPackage(game + "/mods/new.qmp", "format = qms\nengine = 0.2\n", files).ok());
-    FolderBoxLog::texts.clear();
     // The setting differs from the file name in case. The count of loader calls then rises to 2,
     // so the chosen package takes the same late refusal as one opened by its path.
-    EXPECT_EQ(open(game, "NEW.qmp", &loader).error(), Error::EngineTooNew);
+    expectEngineTooNew(game, "0.2", "NEW.qmp", &loader);
     EXPECT_EQ(loader.calls, 2);
-    EXPECT_EQ(FolderBoxLog::texts.size(), 1u);
 }
 
 TEST_F(ContentStep, APackageWithoutItsManifestIsBadWithoutABox)
